A mesh collider's bounds and grid are measured from its whole vertex list, even though degenerate triangles and triangles with out-of-range indices are dropped. One stray vertex that no usable triangle refers to therefore inflates the AABB given to the broadphase, and it stretches the cells until most of the real triangles share one of them. Make the bounds, cell layout and box precision follow only the triangles the shape keeps. `getAabb` should become tighter for such meshes, and their triangles may be reported in a different order. Clean meshes should behave as before, and rebuilding should stay cheap.

`Build` measures the wrong thing. It takes `lo` and `hi` from a loop over all `vertexCount` positions and derives everything else from them: the extent, the cell size, the grid corner, `_min`, `_max` and the quantisation scale. Only afterwards does it look at the triangles and skip those with an index past the vertex limit or an `AreaSquared` of at most 1e-14. By then the layout is fixed, so a vertex that matters to no kept triangle has already shaped the grid.

The cell count has the same flaw. `target` is the cube root of half of `triangles`, and `triangles` is the number of index triples, including the ones about to be dropped. With 200 usable triangles and 1000 degenerate ones, the formula gives 8 cells along the longest axis, where 200 triangles alone would give 4. The effect is milder than that of a stray vertex, but the cause is the same: the layout is decided before the code knows what it will hold.

A concrete case shows the cost. Take a flat 10 by 10 sheet of unit squares in x and z, which is 200 triangles, and add one unused vertex at (1000, 0, 0). Today the longest side is 1000, `target` is 4 and the cell side is 250. That makes 4 cells along x and 1 along each of y and z. Every triangle's centre has an x below 10, so all 200 triangles land in the first cell, and the grid no longer separates anything.

The same vertex also hurts the other two results. `_max` has an x of 1000, so the box built from it is a hundred times too long. WorldImpl.cpp calls `getAabb` on collision shapes with the object's world transform, so the extra length reaches the world code as well. The quantised boxes lose precision too: one unit along x is about 0.015 instead of about 0.00015, so the cheap box test rejects fewer triangles than it could.

With the layout taken from the kept triangles, the same mesh has a longest side of 10 and a cell side of 2.5. The grid becomes 4 by 1 by 4, and no cell holds more than 18 of the 200 triangles. The x bound is 10, apart from any margin. This is exactly the grid the sheet gets when the stray vertex is absent, and that is the property I want.

The decision about which triangles to keep therefore has to come before the layout. The simplest route would be an extra pass that repeats the index and area tests and accumulates bounds, leaving the two existing passes alone. I don't like it, because it would load each triangle's vertices three times and put the acceptance rule in two places that must agree. The existing comments show that build cost matters here, since a collider is replaced while the game runs.

Marking the used vertices and measuring only those is another option. It needs a flag per vertex, it still has to evaluate the area test first, and it adds a further walk over the vertex array. The triangle boxes give the same bounds directly, because the union of the kept triangles' boxes is the box around their vertices.

So I collect the kept triangles first. `CollectKept` applies the two existing tests unchanged, stores each accepted triangle's box and number, and returns the overall box together with the largest triangle box per axis. The later passes then work from those stored boxes. The cell pass adds `lo` and `hi` where the present code adds `tmin` and `tmax`, and the placement pass quantises the stored box instead of reloading three vertices. The separate vertex loop goes away, so the new order should not cost much, although I would measure that before claiming any gain.

The price is scratch memory. The present scratch holds one 32-bit cell number per triangle, while a record with two four-lane box corners and two integers takes 48 bytes. That is fine for a terrain chunk, but a static vector would hold the high-water mark of one huge mesh for good. I therefore use the static vector up to 65536 triangles, about 3 MB, and a local vector beyond that, so a large mesh gives its records back on every way out of `Build`.

Keeping mesh order in the collected list matters. The counting sort places triangles in the order it meets them, so triangles within a cell stay ordered by their number, as they are now. For a mesh whose vertices are all used and whose triangles are all usable, `lo`, `hi`, the count and the reach come out the same, so the grid and the order within it are the same too. For other meshes the cells can differ, and a callback may receive the same triangles in a different order.

The arithmetic still holds with the tighter box. Each stored `lo` is at least the overall `lo`, so the sum of a box's corners minus twice `lo` is not negative, and truncation still floors it. The upper side is still capped by `topCell`. In the placement pass the same argument covers the comment about coordinates being at least `lo`, so the outward rounding and the extra unit on the high side can stay as they are.

A mesh with nothing usable needs care. Today the grid is laid out first and `_dims` is then reset to 1 on each axis when `_kept` turns out to be 0. In the new order `Build` returns as soon as the collected list is empty, before the layout writes `_dims`, so that reset has nothing left to undo. It does rely on `Build` starting from a cleared state with `_kept` at 0 and `_dims` at 1, which it probably does, and I should confirm that when making the change.

`SKIPPED` loses its purpose, because rejected triangles never enter the list. The per-triangle cell array goes with it, and the cell number moves into the record. Vertex scaling stays where it is: `CollectKept` receives `_positions`, so the area test and the boxes still see shape-space coordinates. The pass numbers in the comments need to move along, since collecting is now the first of three.

A test should build the sheet with and without the stray vertex and require equal results from `getAabb`, then repeat this with the far vertex referenced only by a degenerate triangle. A box query over part of the sheet should report the same set of triangle numbers in both shapes, compared as sets, and a downward ray should hit at the same fraction. A mesh of degenerate triangles alone should still report a `triangleCount` of 0. A non-unit scale is worth one case too, because the bounds must come from the scaled positions.

@@ -11,7 +11,9 @@
 
 namespace {
 constexpr int MAX_CELLS_PER_AXIS = 64;
-constexpr uint32_t SKIPPED = ~0u;
+// Meshes up to this many triangles share one build scratch that stays allocated (about 3 MB at
+// most); a larger mesh gets its own, freed when its build ends.
+constexpr size_t SCRATCH_TRIANGLES = size_t{1} << 16;
 
 // The build's per-triangle arithmetic, four lanes at a time where the compiler offers vector
 // types (GCC and Clang, including the browser build); it is most of a collider replacement.
@@ -104,6 +106,60 @@
     return v.v[i];
 }
 #endif
+inline Vec3 ToVec3(F4 v) {
+    return Vec3(Lane(v, 0), Lane(v, 1), Lane(v, 2));
+}
+
+// A triangle the grid will list. Its box is worked out once, when the triangle is accepted, and
+// serves both to choose the cell and to make the quantised box.
+struct KeptTriangle {
+    F4 lo;
+    F4 hi;
+    uint32_t number; // index triple / 3
+    uint32_t cell;   // set once the grid is laid out
+};
+
+// What the grid is laid out from.
+struct KeptExtent {
+    Vec3 lo; // box around the kept triangles
+    Vec3 hi;
+    Vec3 span; // largest triangle box, per axis
+};
+
+// Fills `kept` with the triangles that have valid indices and a non-zero area, in mesh order,
+// and measures them. A vertex that no such triangle uses has no influence on the result. When
+// nothing is kept, the extent is an inside-out box and must not be used.
+KeptExtent CollectKept(const CollisionMesh& mesh, const Vec3* positions, std::vector<KeptTriangle>& kept) {
+    const size_t triangles = mesh.indices.size() / 3;
+    const uint32_t* const index = mesh.indices.data();
+    const uint32_t vertexLimit = static_cast<uint32_t>(mesh.vertices.size());
+    kept.clear();
+    kept.reserve(triangles);
+    F4 lo = Splat(Vec3(BT_LARGE_FLOAT));
+    F4 hi = Splat(Vec3(-BT_LARGE_FLOAT));
+    F4 span = Splat(Vec3(0.0f));
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t ia = index[t * 3];
+        const uint32_t ib = index[t * 3 + 1];
+        const uint32_t ic = index[t * 3 + 2];
+        if (std::max({ia, ib, ic}) >= vertexLimit) {
+            continue;
+        }
+        const F4 a = Load(positions[ia]);
+        const F4 b = Load(positions[ib]);
+        const F4 c = Load(positions[ic]);
+        if (AreaSquared(a, b, c) <= 1e-14f) {
+            continue;
+        }
+        const F4 tmin = Min(Min(a, b), c);
+        const F4 tmax = Max(Max(a, b), c);
+        lo = Min(lo, tmin);
+        hi = Max(hi, tmax);
+        span = Max(span, tmax - tmin);
+        kept.push_back(KeptTriangle{tmin, tmax, static_cast<uint32_t>(t), 0});
+    }
+    return KeptExtent{ToVec3(lo), ToVec3(hi), ToVec3(span)};
+}
 } // namespace
 
 // Buffers of shapes that went away, kept for the next build. A chunk's collider is replaced by
@@ -190,19 +246,24 @@
         _positions = _scaled.data();
     }
     _indices = _mesh->indices.data();
-    const size_t vertexCount = source.size();
     const size_t triangles = _mesh->indices.size() / 3;
 
-    Vec3 lo(BT_LARGE_FLOAT);
-    Vec3 hi(-BT_LARGE_FLOAT);
-    for (size_t i = 0; i < vertexCount; ++i) {
-        lo = glm::min(lo, _positions[i]);
-        hi = glm::max(hi, _positions[i]);
-    }
+    // Pass 1: the usable triangles and the box around them. The grid is laid out from these
+    // alone, so stray vertices and dropped triangles neither widen the bounds nor stretch the
+    // cells. The scratch is kept between builds for the same reason as GridBuffers.
+    static std::vector<KeptTriangle> scratch;
+    std::vector<KeptTriangle> large;
+    std::vector<KeptTriangle>& kept = triangles > SCRATCH_TRIANGLES ? large : scratch;
+    const KeptExtent measured = CollectKept(*_mesh, _positions, kept);
+    if (kept.empty()) {
+        return; // nothing laid out yet: the shape stays empty
+    }
+    const Vec3 lo = measured.lo;
+    const Vec3 hi = measured.hi;
     // Roughly cubic cells, about cbrt(triangles / 2) along the longest axis.
     const Vec3 extent = hi - lo;
     const float longest = std::max({extent.x, extent.y, extent.z, 1e-3f});
-    const int target = std::clamp(static_cast<int>(std::cbrt(0.5 * static_cast<double>(triangles))), 1, MAX_CELLS_PER_AXIS);
+    const int target = std::clamp(static_cast<int>(std::cbrt(0.5 * static_cast<double>(kept.size()))), 1, MAX_CELLS_PER_AXIS);
     const float cell = longest / static_cast<float>(target);
     Vec3 inv;
     for (int axis = 0; axis < 3; ++axis) {
@@ -216,64 +277,33 @@
     const Vec3 top(static_cast<float>(_dims[0]) - 0.5f, static_cast<float>(_dims[1]) - 0.5f,
                    static_cast<float>(_dims[2]) - 0.5f);
 
-    // Pass 1: each usable triangle's cell (from the centre of its box), the count per cell,
-    // and the reach. Locals rather than members keep the compiler from reloading through
-    // `this` after every store.
-    // Build scratch, kept between builds for the same reason as GridBuffers.
-    static std::vector<uint32_t> triangleCell; // each triangle's cell, or SKIPPED
-    static std::vector<uint32_t> cellStart;
-    triangleCell.resize(triangles);
+    // Pass 2: each kept triangle's cell (from the centre of its box) and the count per cell.
+    // Locals rather than members keep the compiler from reloading through `this` after every
+    // store.
+    static std::vector<uint32_t> cellStart; // build scratch too
     cellStart.assign(cells + 1, 0);
     uint32_t* const counts = cellStart.data() + 1;
-    uint32_t* const cellOf = triangleCell.data();
-    const Vec3* const p = _positions;
-    const uint32_t* const index = _indices;
-    const uint32_t vertexLimit = static_cast<uint32_t>(vertexCount);
     const int dx = _dims[0];
     const int dxy = _dims[0] * _dims[1];
     const F4 twiceLo = Splat(lo + lo);
     const F4 halfInv = Splat(0.5f * inv);
     const F4 topCell = Splat(top);
-    F4 span = Splat(Vec3(0.0f)); // largest triangle box
-    int kept = 0;
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t ia = index[t * 3];
-        const uint32_t ib = index[t * 3 + 1];
-        const uint32_t ic = index[t * 3 + 2];
-        if (std::max({ia, ib, ic}) >= vertexLimit) {
-            cellOf[t] = SKIPPED;
-            continue;
-        }
-        const F4 a = Load(p[ia]);
-        const F4 b = Load(p[ib]);
-        const F4 c = Load(p[ic]);
-        if (AreaSquared(a, b, c) <= 1e-14f) {
-            cellOf[t] = SKIPPED;
-            continue;
-        }
-        const F4 tmin = Min(Min(a, b), c);
-        const F4 tmax = Max(Max(a, b), c);
-        span = Max(span, tmax - tmin);
-        const I4 g = Truncate(Min((tmin + tmax - twiceLo) * halfInv, topCell));
+    for (KeptTriangle& triangle : kept) {
+        const I4 g = Truncate(Min((triangle.lo + triangle.hi - twiceLo) * halfInv, topCell));
         const int cellIndex = Lane(g, 0) + dx * Lane(g, 1) + dxy * Lane(g, 2);
-        cellOf[t] = static_cast<uint32_t>(cellIndex);
+        triangle.cell = static_cast<uint32_t>(cellIndex);
         ++counts[cellIndex];
-        ++kept;
-    }
-    _kept = kept;
-    if (_kept == 0) {
-        _dims[0] = _dims[1] = _dims[2] = 1;
-        return;
-    }
+    }
+    _kept = static_cast<int>(kept.size());
     _gridMin.setValue(lo.x, lo.y, lo.z);
     _min.setValue(lo.x, lo.y, lo.z);
     _max.setValue(hi.x, hi.y, hi.z);
-    _reach.setValue(Lane(span, 0) * 0.5f, Lane(span, 1) * 0.5f, Lane(span, 2) * 0.5f);
+    _reach.setValue(measured.span.x * 0.5f, measured.span.y * 0.5f, measured.span.z * 0.5f);
     for (size_t c = 0; c < cells; ++c) {
         cellStart[c + 1] += cellStart[c];
     }
 
-    // Pass 2: place each triangle and its quantised box, using the start offsets as cursors
+    // Pass 3: place each triangle and its quantised box, using the start offsets as cursors
     // and shifting them back afterwards. Boxes round outwards so they never miss.
     for (int axis = 0; axis < 3; ++axis) {
         const float e = static_cast<float>(_max[axis] - _gridMin[axis]);
@@ -287,20 +317,13 @@
     uint32_t* const cursor = cellStart.data();
     uint32_t* const placed = _cellTriangles.data();
     QuantBox* const boxes = _cellBoxes.data();
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t cellIndex = cellOf[t];
-        if (cellIndex == SKIPPED) {
-            continue;
-        }
-        const F4 a = Load(p[index[t * 3]]);
-        const F4 b = Load(p[index[t * 3 + 1]]);
-        const F4 c = Load(p[index[t * 3 + 2]]);
+    for (const KeptTriangle& triangle : kept) {
         // Coordinates are at least `lo`, so truncation floors; one unit up stands in for the
         // ceiling (floor and ceil are library calls on the baseline instruction set).
-        const uint32_t slot = cursor[cellIndex]++;
-        placed[slot] = static_cast<uint32_t>(t);
-        Store16(Min((Min(Min(a, b), c) - low) * scale, limit), boxes[slot].lo);
-        Store16(Min((Max(Max(a, b), c) - low) * scale + 1.0f, limit), boxes[slot].hi);
+        const uint32_t slot = cursor[triangle.cell]++;
+        placed[slot] = triangle.number;
+        Store16(Min((triangle.lo - low) * scale, limit), boxes[slot].lo);
+        Store16(Min((triangle.hi - low) * scale + 1.0f, limit), boxes[slot].hi);
     }
     // The cursors now hold each cell's end: one record per cell with its range.
     _cells.resize(cells);
